The row-reading checks for song and podcast events cover only an absent song end date and an absent podcast start. If a filled end date were dropped from a song's upload, or a podcast's stored start were misread, those checks would still pass. Please also cover a finished song, including its upload, and an episode whose sound has begun, so that listening statistics keep both moments.

The song case creates an event from a row and expects `endDate` to be `std::nullopt`. The JSON it then compares therefore has no end date. That pins down how an absent date is left out, but not how a present one is sent. The podcast case has the same shape: it expects a connecting date of second 1493899331, while `startDate` is `std::nullopt`. A reader that ignored the stored end of a song, or the stored start of an episode, would satisfy both expectations.

For the song, I copy the existing row and fill in what a finished song has: a matched song number, 1234, and an end date. The copy leaves the event from the first row and its expectations as they are. I write the end as `2017-05-04T14:05:41+0200` rather than with the offset that the expected start uses. The formatter takes the offset in the text into account when it parses and prints in the local zone, which the test probably already fixes to London because the expected start carries +0100. The two texts then differ although they name the same moment, so an implementation that merely copied the stored text would fail.

The numbers can be worked out by hand. 14:05:41 at +0200 is 12:05:41 UTC. That is 210 seconds after 12:02:11 UTC, which is second 1493899331, so `endDate` has to be second 1493899541. In the upload the same moment reads `2017-05-04T13:05:41+0100`, next to the unchanged start of 13:02:11. The present row still gives `std::nullopt` and no `end_date` key. I compare the complete JSON again, because that also fixes the key name and the song number.

For the podcast, I prefer a separate case to changing the present row, since the unset start is worth keeping as a check of its own. The new row fills both `start_date` and `play_date`, two seconds apart. The names invite a mix-up, because the `start_date` column holds the connecting date and `play_date` holds the start of the sound. With 13:02:11 and 13:02:13 at +0100, the connecting date must be second 1493899331 and the start second 1493899333. Two distinct values mean that swapping the columns, or reading one of them twice, breaks at least one expectation. With the present expectations, the start is simply unset. This case compares points in time and prints no local date, so it needs no fixed time zone.

Both additions follow from what the event types already promise: a song's end date is uploaded when set, and a podcast's `play_date` is parsed into its start. No production code has to change for them. I check each new event for null before using it, so that a reader returning no event gives a clear failure instead of a crash.

@@ -144,6 +144,26 @@
     auto event = ENTAppSongEvent::createAppSongEventFromDB(&row);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->endDate, std::nullopt);
+
+    // A finished song has an end date as well, and the upload then carries it. The stored text has
+    // the offset +0200, while the upload gives the same moment with the +0100 of London.
+    ZKXDatabaseRow finishedRow = row;
+    finishedRow["song"] = std::int64_t{1234};
+    finishedRow["end_date"] = std::string("2017-05-04T14:05:41+0200");
+    auto finished = ENTAppSongEvent::createAppSongEventFromDB(&finishedRow);
+    ASSERT_NE(finished, nullptr);
+    // 14:05:41 at +0200 is 12:05:41 UTC, which is second 1493899541.
+    EXPECT_EQ(finished->endDate, ZKXDate(std::chrono::seconds(1493899541)));
+    EXPECT_EQ(finished->jsonData(), json::parse(R"({
+        "start_date": "2017-05-04T13:02:11+0100",
+        "end_date": "2017-05-04T13:05:41+0100",
+        "metadata": "Artist - Title",
+        "song_id": 1234,
+        "radio_id": 42,
+        "was_zapping": true
+    })"));
+
+    // The row without an end date gives an upload without that key.
     EXPECT_EQ(event->jsonData(), json::parse(R"({
         "start_date": "2017-05-04T13:02:11+0100",
         "metadata": "Artist - Title",
@@ -244,4 +264,16 @@
     EXPECT_TRUE(events[0]->success);
 }
 
+// Here sound has begun, so both date columns are filled. They lie two seconds apart, which shows
+// that each column reaches its own field.
+TEST(ENTAppPodcastEvent, ReadsTheStartOfAnEpisodeThatWasHeard) {
+    ZKXDatabaseRow row{{"podcast", std::int64_t{300}},
+                       {"start_date", std::string("2017-05-04T13:02:11+0100")},
+                       {"play_date", std::string("2017-05-04T13:02:13+0100")}};
+    auto event = ENTAppPodcastEvent::createAppPodcastEventFromDB(&row);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->connectingDate, ZKXDate(std::chrono::seconds(1493899331)));
+    EXPECT_EQ(event->startDate, ZKXDate(std::chrono::seconds(1493899333)));
+}
+
 }  // namespace
